The text drawing tests mostly look at sizes and counts, so a wrapped text could lose words, or a line could lose its Thai part, without a failure. No test checks that drawn pixels are premultiplied, that the colour's alpha is ignored in a drawn surface, or that a cached sprite holds the same pixels as the surface. The tests also read and free raw surfaces by hand in several places, and a failed assertion can leak one. Please make the tests check the drawn contents themselves, with surfaces reliably freed and existing checks kept.

The tests get an `SDL_Surface*` from `RenderSurface` and work on it directly. `InkColumns` steps through rows by `pitch` and reads the top byte as alpha. The outline test has its own lambda, `pixels`, which steps through rows in the same way, copies them into a vector and frees the surface. So the same pointer arithmetic is written twice, and a third test that needs pixels would have to write it again or reuse a lambda that it cannot reach.

Ownership is also uneven. `ThaiLineWithANumberShowsBoth` draws two surfaces, asserts that each is non-null, and frees both at the end. If the second assertion fails, the body returns at once and the first surface is never freed. That leak only happens in a failing run, but it shows that a raw pointer is the wrong thing for a test body to hold.

The larger weakness is what the checks accept. The first wrapping case asks for at least 3 lines and for each line to be at most 200 wide. Suppose wrapping dropped the last word and produced "one two", "three four" and "five six". That is 3 lines, and if each is within 200, the present checks pass although "seven" is gone. The Thai case has the same hole with its 2 lines and its limit of 150.

The Thai line test has a similar gap. Its name says that the line shows both parts, but the only look at the line's ink starts at `word->w + 8`, which is where the digits are. The ink of the Thai word is counted in the picture of the word alone. If the longer line lost its Thai glyphs but kept their space, the test would still pass.

I want one value type that holds a drawn text, so that reading pixels becomes cheap enough to do wherever it matters. `Picture` has a width, a height and a vector of pixels without row padding. `Draw` calls `RenderSurface`, copies the rows, frees the surface and returns the copy. A null surface becomes a picture without pixels, which `Empty()` reports, so the tests can still fail early on it.

The obvious alternative is a `unique_ptr` with `SDL_FreeSurface` as its deleter. That would settle the leak, but each comparison would still need the pitch arithmetic, and two surfaces cannot be compared with `==`. A copied value solves both problems, and these pictures are small enough that the copy does not matter in a test.

Equality needs some care. The lambda appends the surface width to the pixel vector, so that equal pixels in another shape do not compare equal. `Picture` makes this explicit, because its defaulted `operator==` compares width, height and pixels. I also give it a `PrintTo`, since otherwise GoogleTest would print a failed comparison as the raw bytes of the object. The size in words is more useful.

`InkColumns` moves onto `Picture` with the same clamping and the same alpha threshold of 64, so the existing numbers keep their meaning. The Thai test keeps its three checks and gains one: the columns from 0 to `word.width` in the full line must hold more ink columns than half of the word's width. The word alone already has to pass that limit, and the line starts with the same word.

For wrapping I add `Letters`, which joins the run texts of all lines and leaves out spaces. The spaces have to go because a break may probably swallow the one it falls on, and the test should not prescribe that. In the example above `Letters` gives "onetwothreefourfivesix", which differs from the expected "onetwothreefourfivesixseven", so the loss is caught. The Thai text has no spaces, so there the result must equal `thai.text` itself.

The Thai case can say one more thing. `TextRenderer` documents that it breaks between Thai clusters, and `IsCombining` tells whether a character is a mark that belongs to its base. So a line may not start with a combining character. A break in the wrong place would keep every byte and still respect the width, so neither the joined text nor the width limit would notice it.

The colour format deserves its own case. `RenderSurface` promises premultiplied ARGB8888, and `TextRequest` says that the colour's alpha is ignored. With a pure red text, an edge pixel of alpha 100 should have a red channel of about 100, whereas straight alpha would leave it at 255. The new test counts pixels whose red exceeds alpha by more than 1, or whose green or blue is not 0, and expects none. The slack of 1 is for rounding. It also requires some partly covered pixels, because on fully opaque pixels the two formats look the same, and some solid ones, so that a blank picture cannot pass.

The same test draws the text again with an alpha of 0.3 and expects an equal picture. Fades are meant to be applied by the draw call, so a surface that took the alpha in as well would be faded twice on screen.

The cached path should then be tied to the surface path. A sprite from `Render` exposes its `Bitmap`, whose pixels are documented as premultiplied ARGB32 rows from top to bottom with a stride of `width * 4`, which is exactly the layout of `Picture`. I compare the two for an outlined text. That is safe although the outline may use a shared face or one of its own, since the outline test already requires the same pixels either way. For an empty text, `RenderSurface` gives null and `Render` gives an image without a sprite, so I check both. The scale case also gains a comparison: size 40 at a scale of 0.5 must draw the same picture as size 20, beyond reporting a `pixelSize` of 20.

In the outline test the order and number of draws must not change, because `openCount()` and the pause of 30 milliseconds depend on them. There I only replace `pixels(text.RenderSurface(...))` with `Draw`, one for one. The file also uses `std::max` and `std::min` without including `<algorithm>` itself, so I include it along with `<cstdint>` and `<ostream>`, and the opening comment has to say who frees the surfaces now.

@@ -3,13 +3,16 @@
  * laid out under wrapping, best fit, outline and scale settings, and rasterised to surfaces or
  * cached sprites. The fixture tests look at runs, layout numbers and raw pixels through one
  * renderer per test. The cache tests build renderers of their own, because the bounds on entries
- * and bytes are constructor arguments. Surfaces from RenderSurface belong to the test, which has
- * to free them.
+ * and bytes are constructor arguments. Tests that look at pixels go through Draw, which copies the
+ * surface into a Picture and frees it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,53 @@
 using namespace engine;
 
 namespace {
+
+// The pixels of a drawn text. Two pictures are equal only when both their shape and their pixels
+// are.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // rows top to bottom, without padding
+
+  bool operator==(const Picture&) const = default;
+  bool Empty() const { return pixels.empty(); }
+
+  // Columns [x0, x1) that hold any visible pixel. Both ends are clamped to the picture, so a range
+  // that reaches past an edge simply counts fewer columns.
+  int InkColumns(int x0, int x1) const {
+    int count = 0;
+    for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
+      for (int y = 0; y < height; ++y) {
+        // The top byte is read as alpha, and the threshold of 64 out of 255 leaves out faint
+        // antialiased edges.
+        if ((pixels[static_cast<size_t>(y * width + x)] >> 24) > 64) {
+          ++count;
+          break;
+        }
+      }
+    }
+    return count;
+  }
+
+  // A failed comparison names the sizes instead of dumping the object's bytes.
+  friend void PrintTo(const Picture& p, std::ostream* os) { *os << "a picture of " << p.width << " x " << p.height; }
+};
+
+// Draws the text, copies its surface and frees it. A null surface gives an empty picture.
+Picture Draw(TextRenderer& renderer, const TextRequest& request) {
+  Picture picture;
+  SDL_Surface* s = renderer.RenderSurface(request);
+  if (!s) return picture;
+  picture.width = s->w;
+  picture.height = s->h;
+  for (int y = 0; y < s->h; ++y) {
+    // The pitch is in bytes and may include padding, so rows are stepped as bytes before being
+    // read as 32-bit pixels, and only the visible width of each is copied.
+    auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+    picture.pixels.insert(picture.pixels.end(), row, row + s->w);
+  }
+  SDL_FreeSurface(s);
+  return picture;
+}
 
 class TextRendererTest : public ::testing::Test {
  protected:
@@ -40,25 +90,17 @@
     return r;
   }
 
-  // Columns [x0, x1) of the surface that hold any visible pixel.
-  static int InkColumns(SDL_Surface* s, int x0, int x1) {
-    int count = 0;
-    // Both ends are clamped to the surface, so a range that reaches past an edge simply counts
-    // fewer columns.
-    for (int x = std::max(0, x0); x < std::min(s->w, x1); ++x) {
-      for (int y = 0; y < s->h; ++y) {
-        // The pitch is in bytes and may include padding, so rows are stepped as bytes before being
-        // read as 32-bit pixels.
-        auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-        // The top byte is read as alpha, and the threshold of 64 out of 255 leaves out faint
-        // antialiased edges.
-        if ((row[x] >> 24) > 64) {
-          ++count;
-          break;
+  // The text of all lines put together, without spaces, as wrapping may drop those at a break.
+  static std::string Letters(const TextLayout& layout) {
+    std::string out;
+    for (const auto& line : layout.lines) {
+      for (const auto& run : line.runs) {
+        for (char c : run.text) {
+          if (c != ' ') out += c;
         }
       }
     }
-    return count;
+    return out;
   }
 
   TextRenderer text;
@@ -113,16 +155,16 @@
 }
 
 TEST_F(TextRendererTest, ThaiLineWithANumberShowsBoth) {
-  SDL_Surface* word = text.RenderSurface(Request("คะแนน"));
-  SDL_Surface* line = text.RenderSurface(Request("คะแนน 100"));
-  ASSERT_NE(word, nullptr);
-  ASSERT_NE(line, nullptr);
-  EXPECT_GT(InkColumns(word, 0, word->w), word->w / 2);
+  const Picture word = Draw(text, Request("คะแนน"));
+  const Picture line = Draw(text, Request("คะแนน 100"));
+  ASSERT_FALSE(word.Empty());
+  ASSERT_FALSE(line.Empty());
+  EXPECT_GT(word.InkColumns(0, word.width), word.width / 2);
+  // The Thai word is still there when digits follow it.
+  EXPECT_GT(line.InkColumns(0, word.width), word.width / 2);
   // The digits are drawn right of where the Thai word ends (plus its space).
-  EXPECT_GT(line->w, word->w + 30);
-  EXPECT_GT(InkColumns(line, word->w + 8, line->w), 20);
-  SDL_FreeSurface(word);
-  SDL_FreeSurface(line);
+  EXPECT_GT(line.width, word.width + 30);
+  EXPECT_GT(line.InkColumns(word.width + 8, line.width), 20);
 }
 
 TEST_F(TextRendererTest, WrapsBestFitsAndOutlines) {
@@ -132,6 +174,8 @@
   TextLayout l = text.Layout(wrapped);
   EXPECT_GE(l.lines.size(), 3u);
   for (const auto& line : l.lines) EXPECT_LE(line.width, 200);
+  // Narrow lines are no use if a word went missing on the way.
+  EXPECT_EQ(Letters(l), "onetwothreefourfivesixseven");
 
   // This text has no spaces, so wrapping has to find break points between its letters.
   TextRequest thai = Request("สวัสดีครับยินดีต้อนรับสู่เกม", 30);
@@ -139,7 +183,15 @@
   thai.box = {150, 500};
   TextLayout t = text.Layout(thai);
   EXPECT_GE(t.lines.size(), 2u);
-  for (const auto& line : t.lines) EXPECT_LE(line.width, 150);
+  for (const auto& line : t.lines) {
+    EXPECT_LE(line.width, 150);
+    ASSERT_FALSE(line.runs.empty());
+    const std::u32string start = FontLibrary::DecodeUtf8(line.runs[0].text);
+    ASSERT_FALSE(start.empty());
+    // A mark at the start of a line would have been cut off from its base.
+    EXPECT_FALSE(FontLibrary::IsCombining(start[0])) << line.runs[0].text;
+  }
+  EXPECT_EQ(Letters(t), thai.text);
 
   // Best fit starts from the requested 80 and has to come down until both width and height are
   // within the box.
@@ -168,59 +220,84 @@
   TextRequest half = Request("Go", 40);
   half.pixelScale = 0.5f;
   EXPECT_EQ(text.Layout(half).pixelSize, 20);
+  const Picture halved = Draw(text, half);
+  ASSERT_FALSE(halved.Empty());
+  EXPECT_EQ(halved, Draw(text, Request("Go", 20)));
 }
 
 // An outline is drawn with its text's face; drawn again in a later frame (a counter), it gets
 // a face of its own. Whichever way, and in any order, each text comes out the same.
 TEST_F(TextRendererTest, AnOutlineSharesItsTextsFaceUntilDrawnOftenAndDrawsTheSameEitherWay) {
-  // Takes over the surface and frees it. A null surface gives an empty vector, while a drawn one
-  // holds at least its width.
-  auto pixels = [](SDL_Surface* s) {
-    std::vector<uint32_t> out;
-    if (!s) return out;
-    for (int y = 0; y < s->h; ++y) {
-      auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-      // Copies only the visible width of each row, because padding bytes could differ between
-      // equal pictures.
-      out.insert(out.end(), row, row + s->w);
-    }
-    // The width is added so that pictures with the same pixels in another shape do not compare
-    // equal.
-    out.push_back(static_cast<uint32_t>(s->w));
-    SDL_FreeSurface(s);
-    return out;
-  };
   TextRequest plain = Request("Level 12", 37), outlined = Request("Level 12", 37);
   plain.color = outlined.color = Color{1, 0.8f, 0.2f, 1};
   outlined.style.outline = true;
   outlined.style.outlineThickness = 3;
   outlined.style.outlineColor = Color{0.1f, 0.1f, 0.4f, 1};
 
-  const auto plainFirst = pixels(text.RenderSurface(plain));
+  const Picture plainFirst = Draw(text, plain);
   // Taken after the plain text has opened its face, so any later growth comes from the outlined
   // draws.
   const size_t faces = text.fonts().openCount();
-  const auto outlinedShared = pixels(text.RenderSurface(outlined));
-  const auto plainAfter = pixels(text.RenderSurface(plain));
+  const Picture outlinedShared = Draw(text, outlined);
+  const Picture plainAfter = Draw(text, plain);
   EXPECT_EQ(text.fonts().openCount(), faces);
 
   // The pause makes the next outlined draw count as one in a later frame, which is what earns it a
   // face of its own.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  const auto outlinedOwn = pixels(text.RenderSurface(outlined));
+  const Picture outlinedOwn = Draw(text, outlined);
   EXPECT_EQ(text.fonts().openCount(), faces + 1);
-  const auto plainLast = pixels(text.RenderSurface(plain));
+  const Picture plainLast = Draw(text, plain);
 
   // A renderer that has never drawn the plain text gives the reference picture for the outline.
   TextRenderer fresh;
-  const auto outlinedFirst = pixels(fresh.RenderSurface(outlined));
-  // Without this, renders that all failed would compare equal as empty vectors.
-  ASSERT_FALSE(plainFirst.empty());
+  const Picture outlinedFirst = Draw(fresh, outlined);
+  // Without this, renders that all failed would compare equal as empty pictures.
+  ASSERT_FALSE(plainFirst.Empty());
   EXPECT_EQ(plainAfter, plainFirst);
   EXPECT_EQ(plainLast, plainFirst);
   EXPECT_EQ(outlinedShared, outlinedFirst);
   EXPECT_EQ(outlinedOwn, outlinedFirst);
   EXPECT_NE(outlinedFirst, plainFirst);
+}
+
+TEST_F(TextRendererTest, PixelsArePremultipliedAndLeaveAlphaToTheDrawCall) {
+  TextRequest red = Request("Go", 60);
+  red.color = {1, 0, 0, 1};
+  const Picture picture = Draw(text, red);
+  ASSERT_FALSE(picture.Empty());
+  int wrong = 0, edge = 0, solid = 0;
+  for (uint32_t pixel : picture.pixels) {
+    const uint32_t a = pixel >> 24, r = (pixel >> 16) & 255, gb = pixel & 0xFFFF;
+    // Premultiplied red is as strong as the alpha, give or take a step of rounding; straight red
+    // would stay at 255 on the edges.
+    if (r > a + 1 || gb != 0) ++wrong;
+    if (a > 64 && a < 192) ++edge;
+    if (a >= 250 && r >= 250) ++solid;
+  }
+  EXPECT_EQ(wrong, 0);
+  // Only partly covered pixels tell the two formats apart, so there have to be some.
+  EXPECT_GT(edge, 0);
+  EXPECT_GT(solid, 0);
+
+  TextRequest faded = red;
+  faded.color.a = 0.3f;
+  EXPECT_EQ(Draw(text, faded), picture);
+}
+
+TEST_F(TextRendererTest, CachedSpriteHoldsThePixelsOfTheSurface) {
+  TextRequest request = Request("Score 100");
+  request.style.outline = true;
+  const Picture drawn = Draw(text, request);
+  ASSERT_FALSE(drawn.Empty());
+  const auto image = text.Render(request);
+  ASSERT_NE(image.sprite, nullptr);
+  const Bitmap& bitmap = image.sprite->bitmap();
+  EXPECT_EQ((Picture{bitmap.width, bitmap.height, bitmap.pixels}), drawn);
+
+  // Both ways agree on a text that shows nothing, too.
+  EXPECT_EQ(text.RenderSurface(Request("")), nullptr);
+  EXPECT_EQ(text.Render(Request("")).sprite, nullptr);
 }
 
 TEST(TextRendererCache, KeepsPicturesAndEvictsTheLeastRecentlyUsed) {
